The signal cycle tests follow `configState` closely but leave gaps around the catalogue. Nothing checks that the answer to a new cycle replaces the signals known before, that a cycle stays open while a neighbour has not answered, or that signals made invalid by a cycle are valid again when that cycle is lost with the bus. A regression there would leave the browser with stale or missing signals while the state still looks right. Please cover these cases, and also check the signal's validity where a complete catalogue survives a reconnection and where a late answer completes the cycle.

The tests at these places judge a cycle mainly by `configState`. The reconnection test for a complete catalogue ends with the state being 2, and the test for a late-noticed loss of the bus also ends with 2 once the logger has answered. Neither looks at the signals. The state is only a progress marker, though; what the browser needs is the catalogue, and the two can disagree.

Three behaviours matter here. The first answer of a running cycle empties the catalogue, so that signals which a logger no longer offers disappear. A cycle completes only when more loggers have answered than there are neighbours. When the bus connection is lost, the cycle is abandoned, and the signals that it made invalid become valid again. The catalogue's interface promises all three, and I want this file to hold the module to them in terms of a cycle started by `getSignalNames`.

For the replacement I need an answer whose catalogue differs from the one already known. The last test builds a `KRPResponseGetLVSignalConfig` with `speedConfig()` and passes it to `handleSignalMessages`. I want the same step with another signal name, so I turn `SignalCycleTest` from an alias into a small class derived from `SignalCommandsFixture`, with a `receiveSignals` helper. Its name parameter defaults to "Speed", so the last test can use it and still send the same answer as now. The shared fixture header stays as it is, because only this file needs the helper.

The replacement test starts from a complete catalogue that holds "Speed", begins a cycle and lets the local logger answer with "Torque" only. Afterwards the state is 2, `checkSignal(kSpeed)` is false and "Torque" is valid. If the first answer stopped emptying the catalogue, the state would still reach 2 and "Speed" would linger, so a check of the state alone would pass. The check on `kSpeed` is the one that catches this.

For the neighbours I considered filling the neighbour list and sending real answers from two loggers. That would mix in how the list is kept, which is a separate concern. `completeCycle` takes the number of neighbours as an argument, so the test can pass 1 directly and use `addAnswer` to say who has answered. The cycle itself still begins through `getSignalNames`, so its start is not simulated.

With one neighbour, the numbers are simple. After the local logger's answer, one logger has answered, and 1 is not more than 1, so the state stays 1. A second answer from the same logger must not help, because loggers are counted and not messages. This case deserves its own check: a logger that is asked twice could otherwise end the cycle while the neighbour's signals are still missing. Once `kOtherLogger` has answered, the count is 2, which is more than 1, and the state becomes 2.

The lost cycle needs a catalogue that was complete before. The test begins a new cycle and first checks that "Speed" is now invalid, since otherwise the later check would prove nothing. Then it loses the connection and calls `signalBusReconnected`. The state must be 0, so that the signals can be requested again, and "Speed" must be valid once more. An implementation that reset only the state would give 0 as well but leave the signal invalid, and only the last check tells the two apart.

Two existing tests gain one check each. After a reconnection with a complete catalogue, the state is 2 today and "Speed" should also still be valid, because no cycle was under way that could have touched it. In the last test, the answer takes the state from 1 to 2, and "Speed" should then be valid. This confirms that the answer has been stored as well as counted. The existing checks of the requests and states in both tests remain.

I leave out one related case: an answer that arrives while no cycle is under way. `addAnswer` returns false then and changes nothing, but what the response code does with the signals in such an answer still has to be checked before a test fixes it. I also do not assert what the second `addAnswer` from the same logger returns, because its contract promises false only while no cycle is under way. The state after `completeCycle` is the result that matters.

Nothing in the new tests depends on timing between threads. The answers are handed over on the test's own thread, and losing the connection uses the same `loseConnection` helper as the neighbouring tests. The comment at the top of the file lists what the tests check, so it has to mention the catalogue as well. The test names keep the `SignalCycleTest` prefix, so any filter on that suite name still selects them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request for the signal names starts a cycle and how that cycle moves on. Each test
  * drives the module through the fixture's commands and helpers. It checks which requests reach the
- * local logger and the forwarder, and what `configState` becomes. `isQuiet` confirms that nothing
- * further was sent, and `answers` holds what the browser got. The later tests lose and restore the
- * bus to check which state a reconnection resets and which it keeps.
+ * local logger and the forwarder, what `configState` becomes, and which signals a cycle leaves in
+ * the catalogue. `isQuiet` confirms that nothing further was sent, and `answers` holds what the
+ * browser got. The later tests lose and restore the bus to check which state a reconnection resets
+ * and which it keeps.
  */
 #include "tests/kit/slept_time.h"
 #include "tests/modules/signal/signal_commands_fixture.h"
@@ -21,7 +22,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SignalCycleTest = SignalCommandsFixture;
+class SignalCycleTest : public SignalCommandsFixture {
+  protected:
+    // The logger's answer to request 137 arrives. It offers one signal, the one with this name.
+    void receiveSignals(const std::string& logger, const std::string& name = "Speed") {
+        const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig(name)});
+        handleSignalMessages(&answer, logger);
+    }
+};
 
 // The command returns 1 but answers nothing yet. The state goes to 1, one request goes to the
 // local logger, and one goes through the forwarder to all others.
@@ -92,6 +100,35 @@
     EXPECT_EQ(network.nextAtLocalLogger(), "request 137");
 }
 
+TEST_F(SignalCycleTest, ReplacesTheCatalogueWithTheAnswerToTheNewCycle) {
+    const SignalKey torque("Torque", kLocalLogger);
+    completeCatalogue();
+    getSignalNames(20);
+    // The logger no longer offers Speed. The first answer of the cycle empties the catalogue, so
+    // only what has been answered is known afterwards.
+    receiveSignals(kLocalLogger, "Torque");
+    EXPECT_EQ(signalInfo->configState, 2U);
+    EXPECT_FALSE(signalInfo->checkSignal(kSpeed));
+    EXPECT_TRUE(signalInfo->getSignalData(torque).valid);
+}
+
+TEST_F(SignalCycleTest, CompletesOnlyWhenMoreLoggersThanNeighboursHaveAnswered) {
+    getSignalNames(20);
+    // The number of neighbours is given directly here. With one, the local logger's answer alone
+    // does not complete the cycle.
+    signalInfo->addAnswer(kLocalLogger);
+    signalInfo->completeCycle(1);
+    EXPECT_EQ(signalInfo->configState, 1U);
+    // Loggers are counted, not answers, so a second one from the same logger changes nothing.
+    signalInfo->addAnswer(kLocalLogger);
+    signalInfo->completeCycle(1);
+    EXPECT_EQ(signalInfo->configState, 1U);
+
+    signalInfo->addAnswer(kOtherLogger);
+    signalInfo->completeCycle(1);
+    EXPECT_EQ(signalInfo->configState, 2U);
+}
+
 TEST_F(SignalCycleTest, AsksForTheNeighboursFirst) {
     // With no neighbours known, the neighbour request goes out before the signal request.
     kslInfo->neighboursState = KSL_MSG_STATE_EMPTY;
@@ -172,6 +209,18 @@
     signalBusReconnected();
     // A complete catalogue is kept through the reconnection, and the state stays 2.
     EXPECT_EQ(signalInfo->configState, 2U);
+    EXPECT_TRUE(signalInfo->getSignalData(kSpeed).valid);
+}
+
+TEST_F(SignalCycleTest, MakesTheSignalsValidAgainWhenACycleWasLostWithTheBus) {
+    completeCatalogue();
+    getSignalNames(20);
+    EXPECT_FALSE(signalInfo->getSignalData(kSpeed).valid);
+    network.loseConnection();
+    signalBusReconnected();
+    // No answer will come to the lost cycle, so what was known before it counts again.
+    EXPECT_EQ(signalInfo->configState, 0U);
+    EXPECT_TRUE(signalInfo->getSignalData(kSpeed).valid);
 }
 
 TEST_F(SignalCycleTest, ShowsTheValuesOfStartedSignalsAfterACycleWasLostWithTheBus) {
@@ -199,8 +248,8 @@
     EXPECT_EQ(network.nextAtLocalLogger(), "request 137");
     EXPECT_EQ(signalInfo->configState, 1U);
 
-    const KRPResponseGetLVSignalConfig answer(std::vector{speedConfig()});
-    handleSignalMessages(&answer, kLocalLogger);
+    receiveSignals(kLocalLogger);
+    EXPECT_TRUE(signalInfo->getSignalData(kSpeed).valid);
     EXPECT_EQ(signalInfo->configState, 2U);
 }
 
